The Indian Summer hue pass does floating-point work on every pixel, even the blue-dominant, near-black and near-grey ones that it only copies. On large photos that slows the pass for nothing. Make those pixels cheaper, with exactly the same picture as today.

MP_Worker_IndianSummerHue converts all three channels to float before it knows whether a pixel needs any colour work. It then calls std::fmax twice and takes three absolute differences for the grey test. If mx <= B, mx < 0.001f or grey holds, all of that is discarded and the 16-bit values are copied, or left alone when d equals s. Skies, shadows and neutral areas take this path, so it probably covers a large share of many photos.

All three conditions can be decided on the 16-bit values. Scaling by unit is strictly increasing over 0..65535, because neighbouring values lie much further apart than float rounding can move them. Blue being the largest channel, ties included, is therefore the same as the integer maximum being equal to s[2]. The threshold 0.001 is 65.535 in 16-bit steps, so near-black means a maximum below 66. The threshold 0.05 is 3276.75 steps, so near-grey means a spread below 3277. The largest pairwise difference is always maximum minus minimum, so one subtraction replaces three. Copying pixels whose hue falls outside the adjusted range would save more, but their round trip through HSV can change the stored value, so I leave that path alone.

Rounding must not move either limit. A maximum of 65 gives about 0.000992 and counts as near-black, while 66 gives about 0.001007 and does not, under both tests. A spread of 3276 gives about 0.049989 and counts as grey, while 3277 gives about 0.050004 and does not. Both distances from 0.05 are well above the float error of the scaled channels. A pixel such as (30000, 31000, 29000) has a spread of 2000 and is copied either way, but now without any float conversion.

Pixels that pass the test are converted as before. Blue cannot be their largest channel, so mx needs only R and G. Their spread is at least 3277 steps, so the fallback for a zero delta can never apply and can go. A test should pin maxima of 65 and 66, spreads of 3276 and 3277, and blue tied with red or green, and compare the output bit for bit with the float conditions.

@@ -890,18 +890,20 @@
     const MP_StylesContext& c = *static_cast<const MP_StylesContext*>(t.context);
     const float a = c.hueShift, sOffset = c.saturationOffset, vOffset = c.valueOffset;
     const float unit = 1.0f / 65535.0f;
+    // The limits 0.001 and 0.05 in 16-bit steps: 65.535 and 3276.75, rounded up. Below them an integer test
+    // decides exactly as the scaled channels would.
+    constexpr int nearBlack = 66, greySpread = 3277;
     for (int y = t.start; y < t.end; ++y) {
         const std::size_t first = std::size_t(y) * std::size_t(c.width) * 3;
         const unsigned short* s = c.sourcePixels + first;
         unsigned short* d = c.hueTarget + first;
         for (int x = 0; x < c.width; ++x, s += 3, d += 3) {
-            const float R = float(s[0]) * unit, G = float(s[1]) * unit, B = float(s[2]) * unit;
-            const float mx = std::fmax(R, std::fmax(G, B));
-            const bool grey = std::fabs(R - G) < 0.05f && std::fabs(R - B) < 0.05f && std::fabs(G - B) < 0.05f;
+            const int hi = MP_imax(s[0], MP_imax(s[1], s[2]));
+            const int lo = MP_imin(s[0], MP_imin(s[1], s[2]));
             // Pixels whose largest channel is blue, near-black pixels (max below 0.001) and
             // near-grey pixels (every channel pair within 0.05) are left as they are. The copy is
             // skipped when the pass runs in place.
-            if (mx <= B || mx < 0.001f || grey) {
+            if (hi == s[2] || hi < nearBlack || hi - lo < greySpread) {
                 if (d != s) {
                     d[0] = s[0];
                     d[1] = s[1];
@@ -909,10 +911,11 @@
                 }
                 continue;
             }
-            const float mn = std::fmin(R, std::fmin(G, B));
-            float delta = mx - mn;
-            // Keeps the divisions below finite if rounding ever gives a zero spread.
-            if (delta <= 0.0f) delta = 0.001f;
+            const float R = float(s[0]) * unit, G = float(s[1]) * unit, B = float(s[2]) * unit;
+            // Blue is not the largest channel here, and the spread is at least greySpread steps, so
+            // the divisions below stay finite.
+            const float mx = MP_fmax(R, G), mn = MP_fmin(R, MP_fmin(G, B));
+            const float delta = mx - mn;
             float h;
             if (mx == R)
                 h = 60.0f * ((G - B) / delta);
